GuiSpacer repeats the grid-line and row-height bookkeeping that GuiAdvance already does for widgets, so a change to how heights are counted in a grid or row has to be made twice. Keep that bookkeeping in one place, with every layout result unchanged.

In a grid, GuiAdvance raises gridRowHeight to the given height and then calls FinishGridLineIfFull. GuiSpacer steps gridIndex by one and then does exactly the same with n. In a row the overlap is similar: both raise rowMaxHeight when the new height is larger. If the rule for the height of a line changes in one function and not the other, spacers and widgets in the same line will disagree.

What is specific to a spacer is the horizontal step: gridIndex in a grid, rowCursorX in a row. The height part is what GuiAdvance is for, so GuiSpacer can take its step and then call GuiAdvance(n). That leaves FinishGridLineIfFull with a single caller, so I fold its body into the grid branch of GuiAdvance. I could instead add a second small helper for the row maximum, but then both functions would still have to combine the helpers in the same way, while GuiAdvance already does that.

Take a grid with gridColumns 3, gridIndex 2, gridRowHeight 24, spacing 4 and cursorY 100. GuiSpacer(8) today moves gridIndex to 3, leaves the height at 24, sees a full line, sets cursorY to 128 and zeroes gridRowHeight. Through GuiAdvance(8) the same steps run in the same order and give 128 again. In a row with rowMaxHeight 24, GuiSpacer(40) moves rowCursorX by 40 and raises rowMaxHeight to 40 both before and after.

Two branches must not go through GuiAdvance. In a row, n of 0 or less skips a column and leaves rowMaxHeight alone, so it stays as it is. Outside grids and rows a spacer moves cursorY by exactly n, whereas GuiAdvance also adds the spacing there; I note that in a comment so that nobody merges this branch later. If inGrid and inRow are both set, both functions test inGrid first, so the delegated call takes the grid branch too. Tests should pin down a spacer that fills the last cell of a line, a spacer taller than its row, and a plain GuiSpacer(8) that moves the cursor by 8.

@@ -58,16 +58,6 @@
 }
 
 namespace {
-// A grid line is finished once its cells are used up: move below its tallest widget.
-void FinishGridLineIfFull() {
-  // Only an exact multiple ends the line, so spans must add up to the column count: with 3
-  // columns, 2 then 1 reaches 3.
-  if (gui.gridIndex % gui.gridColumns == 0) {
-    gui.cursorY += gui.gridRowHeight + gui.spacing;
-    gui.gridRowHeight = 0;
-  }
-}
-
 void RequirePositiveColumns(int columns, const char* caller) {
   if (columns < 1) {
     throw RuntimeError(std::string(caller) + "(): needs at least one column, got " + std::to_string(columns));
@@ -78,7 +68,12 @@
 void GuiAdvance(int height) {
   if (gui.inGrid) {
     if (gui.gridRowHeight < height) gui.gridRowHeight = height;
-    FinishGridLineIfFull();
+    // A line is finished once its cells are used up: move below its tallest widget. Only an exact
+    // multiple ends it, so spans must add up to the column count: with 3 columns, 2 then 1 reaches 3.
+    if (gui.gridIndex % gui.gridColumns == 0) {
+      gui.cursorY += gui.gridRowHeight + gui.spacing;
+      gui.gridRowHeight = 0;
+    }
   } else if (gui.inRow) {
     if (gui.rowMaxHeight < height) gui.rowMaxHeight = height;
   } else {
@@ -91,16 +86,16 @@
 void GuiSpacer(int n) {
   if (gui.inGrid) {
     gui.gridIndex += 1;
-    if (gui.gridRowHeight < n) gui.gridRowHeight = n;
-    FinishGridLineIfFull();
+    GuiAdvance(n);
   } else if (gui.inRow) {
     if (n > 0) {
       gui.rowCursorX += n;
-      if (gui.rowMaxHeight < n) gui.rowMaxHeight = n;
+      GuiAdvance(n);
     } else {
       gui.rowCursorX += gui.rowElementWidth + gui.spacing;
     }
   } else {
+    // Exactly n, without the spacing that GuiAdvance adds here.
     gui.cursorY += n;
   }
 }
